The help pages cannot show pictures. An author can put a screenshot beside the Markdown sources of a language, but it never reaches the generated help, so the browser shows a broken image. PNG, JPEG, GIF, SVG and WebP files lying directly in a language's source folder should be delivered with its pages. Where a translation has no picture of that name, the German one should be used. Pictures that no longer have a source should disappear from the generated help. A picture that cannot be read should fail the language, as a missing stylesheet does.

SpracheErzeugen decides what a language's output folder receives. At present it has SeitenSchreiben fill the working folder and copies Stilvorlage beside the pages. It then copies the page files, named by HilfeSeitenDatei, and the stylesheet into Ziel. No other file from AQuelle takes part. A picture that an author puts beside the sources therefore stays where it is, while the page that refers to it is opened from a different folder.

Take a German source folder that contains hallen.png and a page with the Markdown ![Hallen](hallen.png). The converter should turn this into an image element whose source is the relative name hallen.png, and the browser then looks for that file beside the page in the output folder de. Under the present lines that folder receives only the pages and aussehen.css, so the image is broken. With the new lines, hallen.png goes into the working folder and from there into de, and the relative name resolves without any change to the page.

The obvious alternative is to scan the converted HTML for image references and copy just those files. That would need some parsing of attributes and escaped names, all to avoid copying an occasional unused picture. Listing the picture files in the source folder is simpler and does not depend on how the converter writes its output. Copying everything in the folder would be simpler still, but it would also deliver the Markdown sources and the HTML templates. I therefore select by file extension, in Bildendungen, and compare the extension after AsciiKlein so that a camera's .JPG counts as well. IstBild also requires a regular file, so a folder that happens to be called x.png is skipped.

The German fallback follows from how translations are made. A translator delivers texts first and new screenshots later, if at all. Without a fallback, a French page that keeps the reference to hallen.png would show a broken image, although a usable German picture exists. BilderSammeln reads the language's own folder first and the German folder second, and it stores each path under its file name with try_emplace. An entry that is already there is kept, so the language's own picture wins and German only fills the gaps.

As a second example, suppose de holds hallen.png and spielplan.png, while fr holds only its own hallen.png. Under the present lines the output folder fr gets neither picture. Under the new lines it gets the French hallen.png and the German spielplan.png, and de gets its own two. For German itself, both folders passed to BilderSammeln are the same, so the second pass finds every name taken and changes nothing. That costs one more directory listing, which does not justify a special case.

The order of the steps matters, because the existing comment promises that a conversion error or a missing stylesheet leaves the previous output as it was. I want the same to hold for pictures, so they are copied into the working folder directly after the stylesheet and before Ziel is created or written to. A picture that cannot be read then fails the language while the old pages are still in place. The comment has to name the pictures too, otherwise it would describe only part of what is protected.

In the output folder I copy the pictures before the pages. If the disk fills up halfway through the pictures, the old pages are still there, and no new page refers to a picture that has not arrived. Copying them last would briefly leave new pages with missing images, and a failure would make that state permanent until the next successful run.

Pictures also bring a problem that the pages do not have. The set of pages is fixed by THilfeId, so each run writes the same file names, whereas pictures can be renamed or dropped between versions. Their old copies would stay in the user's folder for good. AlteBilderEntfernen therefore removes picture files from Ziel that have no counterpart in the working folder. It runs at the very end, when the new pages are in place and no page of the previous run can still need them.

I compare against the working folder rather than against the names in the map for a specific reason. On a file system that ignores case, a picture renamed from Hallen.png to hallen.png may keep its old spelling in the output folder after it is overwritten. A plain comparison of names would then treat the fresh copy as an old one and delete it. Asking with DateiVorhanden whether the working folder has that file leaves the decision to the file system, and the working folder normally lies inside the output folder, so both should follow the same rules.

On errors, a folder that does not exist simply has no pictures, which covers an installation without German sources. A folder that exists but cannot be listed raises THilfeFehler with the text of a filesystem_error, in the same form as the failure to create Ziel. Failing to delete an old picture is ignored, because nothing depends on its removal. The desktop program already checks the result of HtmlDateienErzeugen, so a picture failure should reach the user in the same way as a missing stylesheet.

I reuse Kopieren for both steps. It already carries the stylesheet, and it should treat the content as plain bytes; that is worth confirming with a picture that contains zero bytes and lone line feeds, since any line-end conversion would ruin it. THilfeSystem needs no new member, as the helpers only take paths and can live in the unnamed namespace. If neither the language's source folder nor the German one holds pictures, the map is empty, and both copy loops then do nothing.

Tests should pin down that a picture arrives byte for byte, that an upper-case extension is accepted, and that another file type beside the sources is not delivered. They should also cover a translation that takes a missing picture from German but keeps its own where it has one. A further case removes a picture from the sources, generates again and expects it to be gone from the output folder while the pages remain.

@@ -4,7 +4,8 @@
  * subfolder holding the start page as a language and hands it to SpracheErzeugen; the first
  * language that fails stops the run, and its message stays in FLetzterFehler. SpracheErzeugen has
  * SeitenSchreiben fill a fresh private working folder with every page, each wrapped in the shared
- * HTML templates, and only then copies pages and stylesheet into the language's output folder.
+ * HTML templates, adds the stylesheet and the pictures, and only then copies all of it into the
+ * language's output folder. A picture that a language lacks comes from the German sources.
  * SeiteSuchen later picks from that output, with German as the fallback.
  */
 #include "documents/Hilfe.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,10 @@
 
 constexpr const char* StartseitenQuelle = "Rundora-Hilfe.md";
 constexpr const char* Stilvorlage = "aussehen.css";
+// Files beside the sources that go along with the pages, told by their extension in lower case.
+constexpr std::array<std::string_view, 6> Bildendungen = {
+    ".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp",
+};
 constexpr const char* Deutsch = "de";
 // Folders left behind by an interrupted run of an earlier version start like this.
 constexpr std::string_view ResteAnfang = ".__hilfe_";
@@ -237,6 +243,51 @@
 bool DateiVorhanden(const fs::path& APfad) {
     std::error_code Fehler;
     return fs::is_regular_file(APfad, Fehler);
+}
+
+// The pictures of one language: the file name in the output and the source it comes from.
+using TBilder = std::map<fs::path, fs::path>;
+
+bool IstBild(const fs::path& APfad) {
+    const std::string Endung = AsciiKlein(PfadNachUtf8(APfad.extension()));
+    for (const std::string_view Bildendung : Bildendungen)
+        if (Endung == Bildendung)
+            return DateiVorhanden(APfad);
+    return false;
+}
+
+// The pictures directly in a folder; a folder that does not exist has none.
+std::vector<fs::path> BilderAuflisten(const fs::path& AOrdner) {
+    std::vector<fs::path> Bilder;
+    std::error_code Fehler;
+    if (!fs::is_directory(AOrdner, Fehler))
+        return Bilder;
+    for (fs::directory_iterator Eintrag(AOrdner, Fehler), Ende; !Fehler && Eintrag != Ende;
+         Eintrag.increment(Fehler))
+        if (IstBild(Eintrag->path()))
+            Bilder.push_back(Eintrag->path());
+    if (Fehler)
+        throw THilfeFehler(fs::filesystem_error("", AOrdner, Fehler).what());
+    return Bilder;
+}
+
+// The language's own pictures come first; German only fills in the names that are still missing.
+TBilder BilderSammeln(const fs::path& AQuelle, const fs::path& ADeutsch) {
+    TBilder Bilder;
+    for (const fs::path& Ordner : {AQuelle, ADeutsch})
+        for (const fs::path& Bild : BilderAuflisten(Ordner))
+            Bilder.try_emplace(Bild.filename(), Bild);
+    return Bilder;
+}
+
+// Removes pictures of earlier runs that the working folder no longer has. The file system is
+// asked, not the names compared, as it may ignore case. One that will not go is left.
+void AlteBilderEntfernen(const fs::path& AZiel, const fs::path& AArbeit) {
+    for (const fs::path& Bild : BilderAuflisten(AZiel))
+        if (!DateiVorhanden(AArbeit / Bild.filename())) {
+            std::error_code Fehler;
+            fs::remove(Bild, Fehler);
+        }
 }
 
 } // namespace
@@ -337,21 +388,28 @@
     const TArbeitsordner Arbeit(FOrdner.Arbeit /
                                 Utf8NachPfad("Hilfe_" + std::to_string(FOrdner.ProzessId) + "_" + ACode));
     SeitenSchreiben(ACode, AQuelle, Arbeit.Pfad());
-    // Pages and stylesheet are complete in the working folder before the output folder is touched,
-    // so a conversion error or a missing stylesheet leaves the language's previous output as it
-    // was.
+    // Pages, stylesheet and pictures are complete in the working folder before the output folder
+    // is touched, so a conversion error, a missing stylesheet or an unreadable picture leaves the
+    // language's previous output as it was.
     Kopieren(AQuelle / Stilvorlage, Arbeit.Pfad() / Stilvorlage);
+    const TBilder Bilder = BilderSammeln(AQuelle, FOrdner.Quellen / Deutsch);
+    for (const auto& [Name, Bild] : Bilder)
+        Kopieren(Bild, Arbeit.Pfad() / Name);
 
     const fs::path Ziel = FOrdner.Ausgabe / Utf8NachPfad(ACode);
     std::error_code Fehler;
     PrivatenOrdnerAnlegen(Ziel, Fehler);
     if (Fehler)
         throw THilfeFehler(fs::filesystem_error("", Ziel, Fehler).what());
+    // Pictures go before the pages, so that no new page refers to a picture not yet there.
+    for (const auto& [Name, Bild] : Bilder)
+        Kopieren(Arbeit.Pfad() / Name, Ziel / Name);
     for (int Id = hiHilfe; Id <= HilfeSeitenAnzahl; ++Id) {
         const std::string Datei = HilfeSeitenDatei(static_cast<THilfeId>(Id));
         Kopieren(Arbeit.Pfad() / Datei, Ziel / Datei);
     }
     Kopieren(Arbeit.Pfad() / Stilvorlage, Ziel / Stilvorlage);
+    AlteBilderEntfernen(Ziel, Arbeit.Pfad());
 }
 
 void THilfeSystem::SeitenSchreiben(const std::string& ACode, const fs::path& AQuelle,
